The planner test's helpers record a pair's coverage in two separately written ways, once in the brute-force walk and once in the stage check, and both pass a route's length around through an output argument. That argument also makes a broken route report as "too short" whenever a minimum distance is set. Coverage should be recorded in one place, and a broken route should be reported as broken.

`bruteForce` and `checkPlan` each build a `Reach`, and the test is only meaningful if both fill it by the same rule: a pair adds the egress ports of its route, its source and its destination. Today that rule is written twice. `bruteForce` inserts the whole route as a range, while `checkPlan` inserts port by port inside its load-counting loop and adds the two hosts afterwards. The results agree, but a reader has to compare two shapes to see it, and a change to one could miss the other.

The second awkward point is `hops`. `routeOf` returns the egress ports and also writes `ports.size() + 1` into a reference argument, so the length is just a function of what it already returns. Both callers declare `hops` as 0 first, and `checkPlan` has to, because `routeOf` leaves it untouched when the route does not arrive at `dst`. In `checkPlan` this has a visible consequence: the empty-route check and the length check are independent statements, so the second message overwrites the first. Take a broken route with `minDist` 3. `route` is empty and `hops` is still 0, so `problem` becomes "route broken: ..." and then, because 0 < 3, "too short: ...". That sends whoever reads the failure looking at distances instead of forwarding tables. With `minDist` 0 the comparison 0 < 0 is false, and the right message survives.

I give `Reach` a small member that adds one pair with its route, and I derive the length from the route in a one-line helper beside `routeOf`. Returning a struct of ports and length would also drop the output argument, but it would store a value that can always be computed from the vector. In `checkPlan` the length check becomes the `else` branch of the empty-route check, since an empty route has no meaningful length. Simply comparing `route.size() + 1` in a separate statement would not be enough: an empty route would count as 1 link, and with `minDist` 3 it would still be called too short. With the `else` branch, the same broken route gives "route broken: ..." for any `minDist`.

Routes that arrive are judged as before. One that leaves three switches has three egress ports and a length of 4 links, so `minDist` 5 rejects it and `minDist` 4 accepts it, in both functions. The load loop in `checkPlan` stays, because it counts flows per port and compares them with `maxFlows`, which the brute-force side has no use for. A broken pair still adds its source and destination to `covered` and no ports, exactly as now, and `problem` is set either way, so such a plan still fails.

No new test case is needed. The existing comparisons of covered ports, senders and receivers pin the shared recording, and the expectation that `problem` is empty does not depend on which message a failure carries. The changed wording can only appear when a plan contains a broken route, and that fails the test both before and after.

@@ -18,21 +18,29 @@
 namespace {
 
 // The egress ports of the route from src to lid, or empty when the route is
-// broken or ends anywhere but at dst; hops gets its length in links.
+// broken or ends anywhere but at dst.
 std::vector<const IBPort*> routeOf(RouteWalker& walker, const IBPort* src, const IBPort* dst,
-                                   uint16_t lid, uint32_t& hops) {
+                                   uint16_t lid) {
   // walk fills ports with the switch egress ports the route leaves through.
   std::vector<const IBPort*> ports;
   if (!walker.walk(*src, lid, &ports).arrivedAt(*dst)) return {};
-  // Adding one counts the source's own link, so the length is in links.
-  hops = static_cast<uint32_t>(ports.size()) + 1;
   return ports;
 }
+
+// The length in links of a route that arrived: one per egress port, plus the source's own link.
+size_t linksOf(const std::vector<const IBPort*>& route) { return route.size() + 1; }
 
 // Egress ports crossed, and the hosts that send or receive in some pair.
 struct Reach {
   std::set<const IBPort*> ports;
   std::set<const IBPort*> senders, receivers;
+
+  // Adds what one pair covers: its two hosts and the egress ports of its route.
+  void add(const IBPort* src, const IBPort* dst, const std::vector<const IBPort*>& route) {
+    ports.insert(route.begin(), route.end());
+    senders.insert(src);
+    receivers.insert(dst);
+  }
 };
 
 // Everything some valid pair covers, by walking every pair's routes.
@@ -51,13 +59,10 @@
           const uint32_t lids = s.anyLid ? lidsPerPort(s.lmc) : 1;
           // A destination whose base LID is 0 has no LID, so no pair can reach it.
           for (uint32_t k = 0; k < lids && dst->baseLid; ++k) {
-            uint32_t hops = 0;
-            auto route = routeOf(walker, src, dst, static_cast<uint16_t>(dst->baseLid + k), hops);
-            if (route.empty() || hops < s.minDist) continue;
+            auto route = routeOf(walker, src, dst, static_cast<uint16_t>(dst->baseLid + k));
+            if (route.empty() || linksOf(route) < s.minDist) continue;
             // Reach is the union over every valid pair's route, whatever stage it might fall in.
-            r.ports.insert(route.begin(), route.end());
-            r.senders.insert(src);
-            r.receivers.insert(dst);
+            r.add(src, dst, route);
           }
         }
       }
@@ -94,18 +99,18 @@
                              ? static_cast<uint16_t>(p.dlid - p.dst->baseLid) < lidsPerPort(s.lmc)
                              : p.dlid == p.dst->baseLid;
       if (!lidOk) problem = "not the destination's LID: " + what;
-      uint32_t hops = 0;
-      // A broken route comes back empty with hops left at 0.
-      auto route = routeOf(walker, p.src, p.dst, p.dlid, hops);
-      if (route.empty()) problem = "route broken: " + what;
-      if (hops < s.minDist) problem = "too short: " + what;
+      // A broken route comes back empty and has no length to check.
+      auto route = routeOf(walker, p.src, p.dst, p.dlid);
+      if (route.empty()) {
+        problem = "route broken: " + what;
+      } else if (linksOf(route) < s.minDist) {
+        problem = "too short: " + what;
+      }
       for (const IBPort* e : route) {
         // Each stage's loads count per egress port and are checked against maxFlows.
         if (++load[e] > s.maxFlows) problem = "overloads " + e->getName() + ": " + what;
-        covered.ports.insert(e);
-      }
-      covered.senders.insert(p.src);
-      covered.receivers.insert(p.dst);
+      }
+      covered.add(p.src, p.dst, route);
       if (!problem.empty()) break;
     }
   }
